When a number typed on a date label is refused, or Enter drops an unfinished one, the same bare beep sounds and nothing records why. We want an optional diagnostic, silent by default, naming the label, the number and the cause, so that unexpected beeps can be traced.

QApplication::beep() currently stands for three different situations. Enter with digits still pending drops them and beeps. A complete number beeps when keys_.typed is empty, and also when keys_.typed returns false. The last two share one condition, so a callback that was never set behaves exactly like a callback that refuses the value. The first is a wiring mistake in the program and the second is ordinary input checking, yet neither leaves a trace. HolidayForm puts these keys on separate year, month and day labels, so it also matters which label was involved.

I use a logging category with its threshold at QtInfoMsg, so debug messages stay off until a logging rule turns them on. Plain qDebug() would print on every mistyped number, and a warning would be too loud for something a user does by accident. Logging every key press would bury the few events that need explaining, so I log only where the code beeps. Splitting the shared condition into two branches lets each cause have its own message, while both branches still beep.

Take a label with digits set to 4 where the user types 20 and presses Enter. Today the digits are dropped and a beep sounds. With the category enabled, the same thing happens and a message also gives the label, "20" and the expected count of 4. If 13 is typed on a two-digit label whose callback returns false, today there is only the beep, whereas the new message says that 13 was refused. Without a callback, the message says instead that there is no handler for 13.

The order of the calls matters on Enter: the message has to come before drop(), because drop() discards the pending digits. For a complete number, value is already a local variable, so it can be logged after drop(). The refusal message reads label_ and before_ after the callback returns, so it relies on a refusing callback not destroying the label, which is probably true of every caller but should be checked. A test should enable the category and pin down one distinct message per cause, and confirm that an accepted number produces none of them. It should also confirm that Enter is still consumed when it drops digits.

@@ -9,13 +9,19 @@
 #include "support/ui/NumberKeys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace support {
 
 namespace {
+
+// Says why a label beeped. Off by default; the logging rule "support.numberkeys.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(numberKeysLog, "support.numberkeys", QtInfoMsg)
 
 class NumberKeyFilter : public QObject {
 public:
@@ -87,9 +93,11 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter on an unfinished number only drops it and beeps. enter runs only with no
-            // digits pending, and Enter is consumed either way.
+            // Enter on an unfinished number only drops it, with a beep and a log line. enter runs
+            // only with no digits pending, and Enter is consumed either way.
             if (!typed_.isEmpty()) {
+                qCDebug(numberKeysLog) << &label_ << "dropped the unfinished number" << typed_
+                                       << "on Enter, digits expected:" << keys_.digits;
                 drop();
                 QApplication::beep();
                 return true;
@@ -114,8 +122,14 @@
         }
         const int value = typed_.toInt();
         drop(); // an accepted number is shown by its owner
-        if (!keys_.typed || !keys_.typed(value))
+        if (!keys_.typed) {
+            qCDebug(numberKeysLog) << &label_ << "has no handler for the typed number" << value;
             QApplication::beep();
+        } else if (!keys_.typed(value)) {
+            qCDebug(numberKeysLog) << &label_ << "refused the typed number" << value
+                                   << "and keeps" << before_;
+            QApplication::beep();
+        }
     }
 
     // typed_ is always shorter than digits here, so at least one underscore is shown.
